The remote configuration tests cover a server that answers HTTP 429 with a Retry-After header, but not one that sends 429 and names no wait. The service has a setting for that situation, 60 seconds unless configured otherwise, and the test fixture offers no way to change it. Please cover a 429 without Retry-After, both with the setting left alone and with another value. The tests should show how long the service holds off, that it does not ask the server in the meantime, and that it asks again once the wait is over.

The 429 test in this fixture registers a "/busy" route whose handler counts the request, sets status 429 and always sets Retry-After to "120". The wait that the test sees is therefore one that the server has chosen. A server is free to send 429 without that header, and then the service has to choose the wait itself. The "/busy" route as it stands cannot produce that answer.

LocalRemoteConfigOptions has a member for this case: defaultThrottle, which is 60 seconds unless set, and which its comment describes as how long a source that throttles without saying for how long is left alone. The fixture's options() fills in rememberedFile, minimumFetchInterval and now, but it does not touch defaultThrottle. A test that goes through options() therefore gets 60 seconds and has no way to ask for anything else. If the service ignored the option and used a fixed 60, a test built on this fixture would not notice.

So I need two things from the fixture: a way to choose defaultThrottle, and a 429 route whose header can be left out. For the first I prefer a fixture field to another parameter on options() and service(). Those functions already take the interval, and service() takes the timeout as well, so one more trailing argument would make a caller spell out values it does not care about. The field now already works this way: a test assigns it and the service picks it up.

The field should be a std::optional instead of a plain 60 s. With a plain value, options() would always overwrite the member, and the fixture would only be testing its own copy of the number. When the optional is empty, options() leaves the member alone, so the default that the game's own options type carries is what gets checked. The other tests keep the options they have today, because an empty field changes nothing for them.

For the route, I move the handler into a fixture helper that takes the path, the counter and an optional Retry-After text. The existing test passes "120" and gets the same answer as before: status 429, the header and no body. The new test passes no text, so no header is sent. A second handwritten handler would also work, but then two nearly equal handlers would have to be kept in step, and the one difference that matters would be harder to spot. The counter stays a std::atomic owned by the test, because the handler increments it on the server's thread.

Two cases are enough for the new test. In the first the field is empty and the expected wait is 60 s. In the second it is 45 s and so is the expected wait. The value 45 is useful because it differs from the default: a service that ignored the option would still report kNow + 60 s, and the second case would fail. The first case fails if the default itself changes, which a maintainer would want to know about, since it decides how soon players' games ask a busy server again.

Take the 45 s case with the clock at kNow. Under the present lines the nearest thing I can write is a fetch from "/busy", and its answer carries 120, so the end time is kNow + 120 s whatever defaultThrottle holds. With the new lines the answer carries no wait, and the test expects throttledEndTime() to be kNow + 45 s and the log to name that same time. With the field left empty, the same steps should give kNow + 60 s.

The boundaries deserve the same care as the length of the wait. One second before the end, at kNow + 44 s in that case, a fetch must be refused locally, so the counter stays at 1 and the last info line still names the original end. At exactly kNow + 45 s the server must be asked again and the counter reaches 2. That second request also gets a 429, so the end should move to kNow + 90 s. Checking this shows that the wait is counted from the latest refusal, and not only from the first one.

Each case must start clean. I put the clock back to kNow, set the counter to zero and assign the field before making the service, because options() reads it at that moment. The service first fetches "/config.json", so firstAD is "3" before the source is switched, and the test can also check that the refusal loses no value. The second case may start from the file that the first one remembered, but that is harmless because it fetches the same values again.

I rely on the service applying defaultThrottle as its comment says, and on the HTTP source reporting a missing header as no stated wait instead of a wait of zero. Both are probably so, but running the test has to confirm them. I leave out the relation between this wait and the minimum fetch interval: service() uses 0 s for the interval here, so local spacing cannot be mistaken for the server's throttle.

@@ -39,6 +39,9 @@
     // Atomic because the server's handler counts on another thread while the test reads the
     // number.
     std::atomic<int> requests{0};
+    // How long a service made from now on waits after a 429 that names no time. Empty leaves the
+    // option at its own default, so that a test can check that default too.
+    std::optional<std::chrono::seconds> defaultThrottle;
 
     // The default route serves two values that both differ from the defaults set in service(), so
     // a test can tell from the text alone which of them is in force.
@@ -56,6 +59,7 @@
         LocalRemoteConfigOptions o;
         o.rememberedFile = dir / "remote_config.json";
         o.minimumFetchInterval = minimumInterval;
+        if (defaultThrottle) o.defaultThrottle = *defaultThrottle;
         // The clock reads the fixture's field through this, so assigning now moves the time of a
         // service that already exists.
         o.now = [this] { return now; };
@@ -71,6 +75,16 @@
         // defaults, the second the source none.
         remote->setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}, {"level6000", ""}});
         return remote;
+    }
+    // Adds a route that answers every request with 429 and no body, and counts it in asked. Without
+    // retryAfter the answer has no Retry-After header and so does not say how long to wait.
+    void serveTooManyRequests(const std::string& path, std::atomic<int>& asked,
+                              std::optional<std::string> retryAfter = std::nullopt) {
+        server.routes().Get(path, [&asked, retryAfter](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = 429;
+            if (retryAfter) res.set_header("Retry-After", *retryAfter);
+        });
     }
     // One fetch as the game makes it, answered and handled on this (the main) thread.
     void fetchAsTheGameDoes(LocalRemoteConfig& remote) {
@@ -245,13 +259,8 @@
 
 TEST_F(RemoteFetch, ATooManyRequestsAnswerThrottlesUntilItsRetryAfterWithoutAskingTheServerAgain) {
     std::atomic<int> asked{0};
-    // The answer has a status and a header but no body; the wait is taken from Retry-After, 120 s
-    // counted from the fixture's clock.
-    server.routes().Get("/busy", [&asked](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.status = 429;
-        res.set_header("Retry-After", "120");
-    });
+    // The wait is taken from Retry-After, 120 s counted from the fixture's clock.
+    serveTooManyRequests("/busy", asked, "120");
     auto remote = service(server.url("/config.json"));
     fetchAsTheGameDoes(*remote);
     remote->setSource(httpRemoteSource({server.url("/busy")}), server.url("/busy"));
@@ -273,6 +282,43 @@
     now = kNow + 120s;
     fetchAsTheGameDoes(*remote);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RemoteFetch, ATooManyRequestsAnswerThatNamesNoWaitThrottlesForTheConfiguredTime) {
+    std::atomic<int> asked{0};
+    serveTooManyRequests("/busy", asked);
+    struct Case {
+        std::optional<std::chrono::seconds> configured;
+        std::chrono::seconds wait;
+    };
+    // The first case checks the option's own default. The second differs from it, so a service that
+    // ignored the option would fail there.
+    const Case cases[] = {{std::nullopt, 60s}, {45s, 45s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected wait in seconds: " + std::to_string(c.wait.count()));
+        now = kNow;
+        asked = 0;
+        defaultThrottle = c.configured;
+        auto remote = service(server.url("/config.json"));
+        fetchAsTheGameDoes(*remote);
+        remote->setSource(httpRemoteSource({server.url("/busy")}), server.url("/busy"));
+        log.clear();
+        fetchAsTheGameDoes(*remote);
+        const std::string until = localDateTimeText(kNow + c.wait);
+        EXPECT_EQ(infoLines(), (std::vector<std::string>{"Fetch encountered an error.", "Fetch throttled until " + until}));
+        EXPECT_EQ(remote->lastFetchFailureReason(), FetchFailureReason::throttled);
+        EXPECT_EQ(remote->throttledEndTime(), kNow + c.wait);
+        EXPECT_EQ(remote->getString("firstAD"), "3");
+
+        now = kNow + c.wait - 1s;
+        fetchAsTheGameDoes(*remote);
+        EXPECT_EQ(asked, 1) << "refused here while throttled";
+        EXPECT_EQ(infoLines().back(), "Fetch throttled until " + until);
+        now = kNow + c.wait;
+        fetchAsTheGameDoes(*remote);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(remote->throttledEndTime(), now + c.wait) << "the wait is counted from the latest refusal";
+    }
 }
 
 TEST_F(RemoteFetch, FetchesTooCloseTogetherAreThrottledLocallyAndACachedAnswerIsUsedWithinItsExpiration) {
